In these tests a scripted dialog opens within the very Enter that sends its command, so a dialog that comes up late is never simulated. The real CAD application can take seconds to show one. Make it possible for a test to have the dialog open some time after the Enter, with immediate opening as the default. Cover a late dialog for quick select, find and replace and the selection filter, and a quick select dialog that would open only after CommandTimeOut. Also cover an OK button in quick select that becomes enabled some seconds after the dialog opens.

The gap starts in the constructor of DialogOperationTest. When input of another kind than text arrives, the host.on_input hook calls on_command_enter(last_text) directly. That hook is where a fixture opens its dialog, so the dialog exists before the Enter has even returned to the library. The first search after the command can therefore succeed at once.

That hides a whole class of mistakes. If acQSelect, acFind or acFilter looked for its dialog a single time after typing the command, a test that succeeds with an immediate dialog would not notice. The real application has to load and draw its dialog, so the wait is the part that matters in daily use, and it deserves a success case and not merely a failure when nothing opens at all.

The clock hook shows where a delay can live. platform.clock.on_messages currently adds 1 to platform.clock.now and does nothing else. Every pass of a polling wait goes through process_messages, so that is the natural moment for something to happen in the application while the library waits. I assume that the dialog search and the wait for an enabled button both process messages as they poll; the comment above the hook, which says that a pass has to cost time, points the same way.

I considered letting each new test replace platform.clock.on_messages with its own lambda that compares the clock with a remembered time. FindTest already does this for the status text with replaced_at. Repeating it would put the same bookkeeping into several tests, and each copy would have to remember the millisecond step. It would also collide with the hook that FindTest::serve installs, because a std::function holds one target.

So I put a small schedule into the base class. The function after takes a number of milliseconds and an action, and pass_time advances the clock by one millisecond and then runs whatever is due. The member open_delay uses that schedule for the common case, a late dialog. The late OK button uses after directly, since it concerns one control and not the opening.

A std::multimap keyed by the due time keeps the actions in order and allows two of them at the same millisecond. pass_time moves an action out and erases its entry before calling it. Opening a dialog is exactly the kind of action that plans another one, for example the enabling of its OK button, and the map must not be holding a half-used entry when that happens.

With open_delay left at 0, the Enter has to behave as it does now. I therefore keep the direct call for that value and do not plan an action zero milliseconds ahead, because a planned action would wait for the next pass. Tests that look at the state at the moment of the Enter would otherwise see a different order. An empty on_command_enter is still passed over, both in the direct call and when a planned opening comes due.

Take an Enter that arrives when the clock reads 1000010. Under the present lines on_command_enter runs at 1000010, whatever a test would like. With open_delay at 5000 the action is planned for 1005010. A pass that brings the clock to 1005009 leaves it alone, and the first pass that reaches or exceeds 1005010 opens the dialog. If a sleep jumps over that value, the opening still happens on the next pass, because the comparison is less than or equal and not equality.

The planned call captures a copy of last_text. The member can be overwritten by later text before the delay is over, and the dialog should open for the command that the Enter ended. on_command_enter itself is looked up when the action runs, which fits the way the fixture already treats on_message: a test may replace either hook after serve or SetUp has filled it.

FindTest::serve needs attention because it installs its own clock hook in place of the one from the constructor. If it went on adding 1 by itself, a delayed find dialog would never open, and the call would simply run into its time-out. Calling pass_time there keeps the millisecond step and runs the schedule, and the check of replaced_at that follows stays as it is. The comment above the hook has to say this, since it currently speaks of the step alone. The comment on the class also needs a word about the delay.

For quick select I want three cases. A dialog that opens after 5000 milliseconds must be found, filled and applied, with the command typed once, so waiting does not turn into sending the command again. A dialog planned for 30000 milliseconds with CommandTimeOut at 300 must give the search failure, and dialog must still be 0. That pair shows that a dialog within the limit ends the wait and that the limit ends it otherwise. The third case opens the dialog immediately with OK disabled and enables the button 6000 milliseconds later. The library probably allows about ten seconds for the button, so 6000 lies well inside the limit and still far beyond a single check.

For find and replace I combine two delays in one call: the dialog opens 2000 milliseconds after the Enter, and the status appears 300 milliseconds after the click on replace-all. The click cannot come before the dialog exists, so the call has to take at least 2300 milliseconds. This also proves that the hook in serve drives the schedule and the status together. A status that names 7 objects should give a count of 7.

The filter is the most interesting of the three. acFilter first looks for a dialog that is already open, and the existing checks around CommandTimeOut suggest that it shortens the time limit for that look. If the short limit were still in force after the command, an immediate dialog would hide it, whereas a dialog 5000 milliseconds late would not be found. The case therefore also checks that CommandTimeOut reads 60000 afterwards. It starts with an old line in the list, so the late dialog goes through clearing, adding and applying, and it runs for every version in the table.

The lower bounds on elapsed time follow from the schedule, because an action cannot run before its due time and the start is read before the call. I do not set upper bounds on the successful calls. Those would depend on how long the library sleeps between two looks, which is its own affair, and a test that breaks when the polling interval changes would say nothing about late dialogs.

@@ -16,7 +16,8 @@
 const std::u16string kIdle = u"ｺﾏﾝﾄﾞ: ";
 
 // Joins the fake command line of the CAD application to the scripted dialogs. Typed text is kept,
-// the Enter after it calls on_command_enter, where a derived class opens its dialog, and messages
+// the Enter after it calls on_command_enter, at once or open_delay milliseconds later, where a
+// derived class opens its dialog, and messages
 // sent to that dialog come back through on_message, where button clicks close it and write the
 // command's output. Both hooks are plain members, so a test can replace one after serve or SetUp
 // has filled it and keep the other.
@@ -25,8 +26,8 @@
     DialogOperationTest() {
         // The waits under test poll the clock, so a pass has to cost time; a wait that finds
         // nothing would otherwise not reach its limit.
-        platform.clock.on_messages = [this] { platform.clock.now += 1; };
-        // The dialog opens when Enter follows the command name.
+        platform.clock.on_messages = [this] { pass_time(); };
+        // The dialog opens when Enter follows the command name, or open_delay after that.
         host.on_input = [this](const HostInput& in) {
             if (in.kind == HostInput::Kind::Text) {
                 last_text = in.text;
@@ -34,7 +35,13 @@
             }
             // Input of another kind than text counts as the Enter. last_text is not cleared, so a
             // second Enter without new text would run the hook with the same command again.
-            if (on_command_enter) on_command_enter(last_text);
+            if (open_delay == 0) {
+                if (on_command_enter) on_command_enter(last_text);
+                return;
+            }
+            after(open_delay, [this, command = last_text] {
+                if (on_command_enter) on_command_enter(command);
+            });
         };
         // The member is looked up when a message arrives, not now, so a test may assign on_message
         // at a later point. An empty hook is passed over.
@@ -75,6 +82,24 @@
         host.prompt = kIdle;
     }
 
+    // Plans an action for the first pass that comes at least ms milliseconds from now.
+    void after(uint32_t ms, std::function<void()> action) {
+        planned.emplace(platform.clock.now + ms, std::move(action));
+    }
+    // One pass of the message loop: a millisecond goes by, then everything due runs, earliest
+    // first. An action leaves the list before it runs, so it can plan another one.
+    void pass_time() {
+        platform.clock.now += 1;
+        while (!planned.empty() && planned.begin()->first <= platform.clock.now) {
+            const std::function<void()> action = std::move(planned.begin()->second);
+            planned.erase(planned.begin());
+            action();
+        }
+    }
+
+    // Milliseconds from the Enter to on_command_enter; with 0 the hook runs within the Enter.
+    uint32_t open_delay = 0;
+    std::multimap<uint32_t, std::function<void()>> planned;
     FakeDialogs dialogs;
     std::u16string last_text;
     std::function<void(const std::u16string&)> on_command_enter;
@@ -362,6 +387,44 @@
     EXPECT_TRUE(open(dialog));
 }
 
+// The button comes to life six seconds after the dialog opened, inside the ten seconds allowed.
+TEST_F(QuickSelectTest, AnOkButtonEnabledLateIsStillClicked) {
+    serve({2004});
+    on_command_enter = [this](const std::u16string&) {
+        dialog = build({2004});
+        dialogs.control(dialog, 1).enabled = false;
+        after(6000, [this] { dialogs.control(dialog, 1).enabled = true; });
+    };
+    const uint32_t start = platform.clock.now;
+    ASSERT_TRUE(body.acQSelect(count, true, u"", u"", u"", u"", 0, false, false)) << error_line();
+    EXPECT_GE(platform.clock.now - start, 6000u);
+    EXPECT_EQ(clicks(dialog, 1), 1);
+    EXPECT_EQ(count.out.raw_double(), 3.0);
+}
+
+// The search goes on until the dialog is there, and the command is not typed a second time.
+TEST_F(QuickSelectTest, ADialogThatOpensLateIsAwaited) {
+    serve({2004});
+    open_delay = 5000;
+    const uint32_t start = platform.clock.now;
+    ASSERT_TRUE(body.acQSelect(count, true, u"円", u"", u"", u"", 0, false, false)) << error_line();
+    EXPECT_GE(platform.clock.now - start, 5000u);
+    EXPECT_EQ(u8(host.typed()), (std::vector<std::string>{"_QSELECT", "<Enter>"}));
+    EXPECT_EQ(selected(dialog, 1002), 2);
+    EXPECT_EQ(count.out.raw_double(), 3.0);
+    EXPECT_FALSE(open(dialog));
+}
+
+// The time-out ends the search long before the planned opening, so no dialog was ever built.
+TEST_F(QuickSelectTest, ADialogLaterThanTheTimeOutIsNotAwaited) {
+    serve({2004});
+    body.state().CommandTimeOut = 300;
+    open_delay = 30000;
+    EXPECT_FALSE(body.acQSelect(count, true, u"", u"", u"", u"", 0, false, false));
+    EXPECT_EQ(error_line(), error_line(kErrCommandFailed, u"acQSelect", u"QSELECTダイアログの検索に失敗しました。"));
+    EXPECT_EQ(dialog, 0u);
+}
+
 // Sending starts to throw once the property change is posted, so the next sent message, in the
 // value step, fails. acQSelect turns this into its error line; acFind and acFilter let the same
 // exception out.
@@ -407,10 +470,11 @@
             if (c->id == 1007) replaced_at = platform.clock.now + status_after;
             if (c->id == 1) dialogs.close(dialog);
         };
-        // Takes the place of the base class's clock hook, so it has to keep the millisecond step
-        // itself. A replaced_at of 0 means that replace-all has not been clicked.
+        // Takes the place of the base class's clock hook, so it has to call pass_time itself for
+        // the millisecond step and the planned actions. A replaced_at of 0 means that replace-all
+        // has not been clicked.
         platform.clock.on_messages = [this, status] {
-            platform.clock.now += 1;
+            pass_time();
             if (replaced_at && platform.clock.now >= replaced_at) dialogs.control(dialog, 1028).text = status;
         };
     }
@@ -438,6 +502,18 @@
     }
     // The host is shared by both rounds, so the typed input of both is listed.
     EXPECT_EQ(u8(host.typed()), (std::vector<std::string>{"_FIND", "<Enter>", "_FIND", "<Enter>"}));
+}
+
+// Two waits in one call: 2000 ms for the dialog and, after the click, 300 ms for the status.
+TEST_F(FindTest, ALateDialogAndALateStatusAreBothAwaited) {
+    serve(u"検索と置換", u"文字列の置換を終了、7 個のオブジェクトを置換しました。", 300);
+    open_delay = 2000;
+    const uint32_t start = platform.clock.now;
+    ASSERT_TRUE(body.acFind(count, u"ab", u"Z")) << error_line();
+    EXPECT_GE(platform.clock.now - start, 2300u);
+    EXPECT_EQ(count.out.raw_int(), 7);
+    EXPECT_EQ(u8(text(dialog, 1001)), "ab");
+    EXPECT_FALSE(open(dialog));
 }
 
 // Zero replacements is a success: the count is written as 0 and the dialog is closed, unlike a
@@ -623,6 +699,21 @@
     EXPECT_EQ(u8(host.typed()), (std::vector<std::string>{"'_FILTER", "<Enter>"}));
 }
 
+// The look before the command must not shorten the search after it: a dialog that opens five
+// seconds after the Enter is still found, cleared, filled and applied.
+TEST_P(FilterTest, ADialogThatOpensLateIsAwaited) {
+    previous_lines = {u"old"};
+    open_delay = 5000;
+    const uint32_t start = platform.clock.now;
+    ASSERT_TRUE(body.acFilter(u"円", u"=", u"1", u"", u"", u"", u"", true)) << error_line();
+    EXPECT_GE(platform.clock.now - start, 5000u);
+    EXPECT_EQ(clicks(dialog, ids.clear), 1);
+    EXPECT_EQ(u8(list_items()), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(selected(dialog, ids.type), 2);
+    EXPECT_FALSE(open(dialog));
+    EXPECT_EQ(body.get_CommandTimeOut(), 60000);
+}
+
 // build disables the clear button for an empty list, so clicking it would have no purpose; the
 // call goes on to add and apply.
 TEST_P(FilterTest, AnEmptyListIsNotCleared) {
